When a data frame is written as CSV for the engine, date columns come out as bare day counts and date-times as seconds since 1970. `integer64` values come out as meaningless fractions, and a `POSIXlt` column is normally refused as being of a different length. Such columns often identify samples, so the written values should be recognisable. Please write dates as `2021-06-15`, and date-times in the column's own time zone, to the second, with no more time detail than the column needs. `integer64` should be written as whole numbers, and missing values of all these classes as empty fields.

The cell writer, AppendCell, picks its format by TYPEOF alone, with one exception: in the INTSXP case it asks Rf_isFactor and writes the level. Everything else stored as a double goes through the REALSXP case, which writes the stored number to 15 significant digits. That is right for a plain numeric column, but wrong for a class that gives the stored number another meaning.

Dates show it most simply. R keeps 2021-06-15 as 18793 days since 1970, so the field today is 18793, whether the Date vector is stored as double or as integer. A POSIXct value of 09:30 UTC on that day is 1623749400 seconds, and that is what lands in the file. Neither is a number that a person would recognise beside the survey it came from.

It matters because the engine names a sample from its identifying fields (site, year, group, quadrat), joined by blanks. A date in one of those columns therefore becomes part of the sample's name, and from there probably of the results and messages. I have not established whether the R side turns dates into text before it calls VmWriteCsv, and that still has to be checked. If it does, such columns arrive as character vectors and nothing changes for them.

The integer64 class is worse, because the stored double is not even a count. The class keeps the bits of a 64-bit integer in a double's slot. The value 1 is read as the smallest subnormal double and written as 4.94065645841247e-324. The value -1 has all its bits set, which is a NaN, so ISNAN returns early and the field is empty. The class's missing value is the smallest 64-bit integer, whose bits are negative zero, so a missing identifier is written as -0.

POSIXlt fails in another way. It is a list of components such as seconds, minutes and hours, so Rf_xlength counts the components and not the times. VmWriteCsv then normally stops with "columns of different lengths", although the column has exactly one time per row. This means that the conversion of times has to come before the length check, and also before rows is taken from the first column.

For dates and times I use R's own format function rather than calendar arithmetic in C++. Days alone would be easy to compute, but a time needs the time zone that the column carries. Half past midnight on 2021-06-15 in London is still 2021-06-14 in UTC, so dividing the seconds by 86400 would name the wrong day. R already has the zone rules, and its format methods cover Date, POSIXct and POSIXlt alike. I look the function up in the base namespace, so that a user's own function called format does not take its place.

I pass the format string explicitly instead of relying on the default. The default for times consults the digits.secs option, and a session option should not decide what the engine reads. With "%Y-%m-%d %H:%M:%S" the result does not depend on that option. The cost is that fractions of a second are dropped, which I accept for survey records. It does mean that two times within the same second now give the same text.

Always writing the full time would be awkward, though, because dates often reach R as POSIXct values at midnight, for example from a spreadsheet. Those should read 2021-06-15, not 2021-06-15 00:00:00. So I look at the formatted texts: if all that are not NA end in " 00:00:00", that ending is cut, and otherwise, if all end in ":00", only the seconds are cut. This is decided for the whole column and not for each cell. A column holding 09:30 on one day and midnight on the next gives 2021-06-15 09:30 and 2021-06-16 00:00, so its fields keep one shape.

The converted columns go into a new list. VmWriteCsv receives its Rcpp::List by value, but that copy still refers to the same R object, so assigning a converted column into columns would change the caller's list behind its back. CellsOf fills a list of its own and puts columns of other classes into it as they are, so plain vectors are not duplicated. The length check and the row loop then both read from cells.

The integer64 class stays in AppendCell, because it needs no help from R: a memcpy into an int64_t, a comparison with INT64_MIN for the missing value, and std::to_chars. Going through format there would only work properly with the package that defines the class loaded. The Rf_inherits test runs for each double cell, in the same way as Rf_isFactor already runs for each integer cell that is not NA. For a vector without a class attribute it should cost little next to the number formatting.

Missing values need no new rule for dates and times. R's format gives NA_character_ for a missing one, and the STRSXP case already writes nothing for NA_STRING. The code that cuts the endings has to step over those entries, both when it tests them and when it shortens them. A column made up only of missing times passes the test trivially, has nothing to cut, and yields empty fields. A column without rows behaves the same way.

The starting lines that VmWriteCsv returns are counted from line ends inside the written fields. The new texts hold only digits, hyphens, colons and a blank, so they need no quotes and add no lines. A row with a date therefore starts on the same line as it does now. The exported signature stays as it is, so the generated bindings and the R callers need no change.

Two comments would become untrue and need rewording. The one on AppendCell speaks of numbers as R prints them, and should now mention integer64 and say that dates and times come to it as text. The one on VmWriteCsv says that columns are atomic vectors, which POSIXlt is not, and it should state how each of these classes is written.

A test should write small columns through .vm_write_csv and compare the file's text. I would pin a Date in both double and integer storage, a POSIXct in a zone other than UTC just after midnight, a column entirely at midnight, a mixed one, and a POSIXlt beside an ordinary column. For integer64 it should cover 1, -1, a value above the 32-bit range and the missing value, which can be built from negative zero with the class attribute set. One more check should confirm that the list passed in still holds its Date column afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,7 +27,9 @@
 namespace {
 
 // Appends a cell of a column as the CSV holds it: nothing for NA; numbers as R
-// prints them, to 15 significant digits; a factor by its level.
+// prints them, to 15 significant digits; a factor by its level; an integer64
+// as the whole number it stands for. Dates and times come here as text already
+// (CellsOf).
 void AppendCell(std::string& line, SEXP column, R_xlen_t row) {
   char buf[64];
   switch (TYPEOF(column)) {
@@ -52,6 +55,13 @@
       return;
     }
     case REALSXP: {
+      if (Rf_inherits(column, "integer64")) {
+        // The bits of the double are those of the whole number; the least is NA.
+        std::int64_t whole = 0;
+        std::memcpy(&whole, REAL(column) + row, sizeof whole);
+        if (whole != INT64_MIN) line.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+        return;
+      }
       const double v = REAL(column)[row];
       if (ISNAN(v)) return;
       line.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
@@ -60,6 +70,64 @@
     default:
       Rcpp::stop("a column of a type that cannot be written (%s)", Rf_type2char(TYPEOF(column)));
   }
+}
+
+// Whether every text of a character vector ends in `tail`, NA aside.
+bool AllEndIn(SEXP texts, std::string_view tail) {
+  const R_xlen_t n = Rf_xlength(texts);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP s = STRING_ELT(texts, i);
+    if (s == NA_STRING) continue;
+    const std::string_view text(CHAR(s), static_cast<size_t>(LENGTH(s)));
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+  }
+  return true;
+}
+
+// Dates or times as text, by R's own format: it knows the calendar and the time
+// zone a column carries. The format is always given, so that no option of the
+// session changes what is written.
+Rcpp::CharacterVector Formatted(SEXP column, const std::string& how) {
+  Rcpp::Function format("format", "base");
+  Rcpp::CharacterVector texts = format(column, how);
+  return texts;
+}
+
+// Times as text, to the second: "2021-06-15 09:30:05". Where all times of the
+// column stand at midnight only the day is written, and where none has seconds
+// they are left out; one column is written in one shape throughout.
+Rcpp::CharacterVector TimeTexts(SEXP column) {
+  static constexpr std::string_view kTails[] = {" 00:00:00", ":00"};
+  Rcpp::CharacterVector texts = Formatted(column, "%Y-%m-%d %H:%M:%S");
+  const R_xlen_t n = Rf_xlength(texts);
+  for (const std::string_view tail : kTails) {
+    if (!AllEndIn(texts, tail)) continue;
+    for (R_xlen_t i = 0; i < n; ++i) {
+      SEXP s = STRING_ELT(texts, i);
+      if (s == NA_STRING) continue;
+      SET_STRING_ELT(texts, i, Rf_mkCharLenCE(CHAR(s), LENGTH(s) - static_cast<int>(tail.size()), CE_UTF8));
+    }
+    break;
+  }
+  return texts;
+}
+
+// The columns as AppendCell takes them: dates (Date) and times (POSIXct,
+// POSIXlt) as text, any other column itself. A list of its own: the one given
+// is the caller's R object.
+Rcpp::List CellsOf(const Rcpp::List& columns) {
+  Rcpp::List cells(columns.size());
+  for (R_xlen_t c = 0; c < columns.size(); ++c) {
+    SEXP column = columns[c];
+    if (Rf_inherits(column, "Date")) {
+      cells[c] = Formatted(column, "%Y-%m-%d");
+    } else if (Rf_inherits(column, "POSIXt")) {
+      cells[c] = TimeTexts(column);
+    } else {
+      cells[c] = column;
+    }
+  }
+  return cells;
 }
 
 // Line ends as the engine's reader counts them: LF, CR LF or a lone CR.
@@ -274,15 +342,19 @@
   return run;
 }
 
-// Writes the columns (atomic vectors of one length) as CSV with a header of
-// `names`, every field quoted as RFC 4180 needs. Returns the line each row
+// Writes the columns (atomic vectors or POSIXlt times, of one length) as CSV
+// with a header of `names`, every field quoted as RFC 4180 needs. Dates are
+// written as "2021-06-15", times in their own time zone with as much of the
+// time of day as the column needs, to the second. Returns the line each row
 // starts on, as the engine's messages give it (a field may hold line ends).
 // [[Rcpp::export(.vm_write_csv)]]
 Rcpp::IntegerVector VmWriteCsv(Rcpp::List columns, std::vector<std::string> names, std::string path) {
   if (static_cast<size_t>(columns.size()) != names.size()) Rcpp::stop("as many names as columns are needed");
-  const R_xlen_t rows = columns.size() == 0 ? 0 : Rf_xlength(columns[0]);
-  for (R_xlen_t c = 0; c < columns.size(); ++c) {
-    if (Rf_xlength(columns[c]) != rows) Rcpp::stop("columns of different lengths");
+  // Before the lengths are compared: that of a POSIXlt is the number of its parts.
+  const Rcpp::List cells = CellsOf(columns);
+  const R_xlen_t rows = cells.size() == 0 ? 0 : Rf_xlength(cells[0]);
+  for (R_xlen_t c = 0; c < cells.size(); ++c) {
+    if (Rf_xlength(cells[c]) != rows) Rcpp::stop("columns of different lengths");
   }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) Rcpp::stop("%s: cannot be written: %s", path, SystemReason());
@@ -299,7 +371,7 @@
     const size_t begin = line.size();
     for (R_xlen_t c = 0; c < columns.size(); ++c) {
       if (c > 0) line += ',';
-      AppendCell(line, columns[c], r);
+      AppendCell(line, cells[c], r);
     }
     starts[r] = static_cast<int>(lineNo);
     lineNo += 1 + LineEnds(std::string_view(line).substr(begin));
